When braces in an article body enclose another pair of braces, the laid-out text can show one brace of the outer pair and lose the other. `{{a}, b}` reads as `{a, b`, and `{int x; {y = 1;} }` reads as `int x; {y = 1;} }`. The reader then sees a damaged formula or piece of program. Two braces that pair should be shown together or left out together. Prose such as `{hard {disk} drive}` should still read without the outer braces, and so should slips such as `a {hard {disk}`. Layout should still take linear time on text full of unmatched braces.

`PieceReader` decides at each brace, on its own, whether the reader sees it. `IsStray` drops a `{` when a letter follows it and drops a `}` when a letter precedes it, unless `kept_` is above zero. Its comment speaks of a brace that pairs with none, but nothing in it looks for a partner. For an outer pair around another brace, the two ends can therefore get different answers.

The first failure is a lost closing brace. In `{{a}, b}`, the outer `{` is followed by another `{`, so `Nested` finds no shown text and `Braced` gives up because `Reopen()` is less than `Close()`. `IsStray` then returns false because the next character is not a letter, and the brace is shown. That path goes past `KeepBrace`, so `kept_` stays 0. After the reference to `a`, the final `}` follows the letter `b` and is dropped. The result is `{a, b`.

The second failure is the mirror image. In `{int x; {y = 1;} }`, the outer `{` is followed by `i`, so `IsStray` drops it. The inner braces hold a formula and keep their braces, which takes `kept_` up to 1 and back to 0. The last `}` follows a space, so it is shown. The result is `int x; {y = 1;} }`, with a closing brace that nothing opens.

Counting the missed `{` in `kept_` would repair the first example, but not the second. There the decision about the opening brace is made before the closing one is reached, so no counter can help. A counter also cannot tell which opening brace a `}` belongs to when a dropped `{` lies inside a shown one. The reader needs to know the partner at the moment it meets the `{`.

So I compute the pairs once, before reading. `BraceClosings` walks the text with a stack of open positions, and each `}` closes the last `{` still open. The result maps the position of an opening brace to that of its closing brace, and an unmatched brace has no entry. This agrees with how the reader consumes pieces: a nested reference or a simple braced term always covers complete pairs, so the positions it skips never split one.

With that map, the rule for a paired `{` becomes: leave it out only when a letter follows it and a letter also precedes its closing brace. Otherwise `KeepBrace` shows it and records the closing position in `kept_`, which turns from a count into a set of positions. A `}` whose position is in the set is always shown. A `}` outside the set falls back to the existing letter test, which covers both an unmatched one and the end of a pair that was left out.

Under the new lines, the first `{` of `{{a}, b}` goes through `KeepBrace`, which records position 7. The `}` there is found in the set although `b` precedes it, and the text is `{a, b}`. In `{int x; {y = 1;} }` the outer closing brace follows a space, so the opening brace is not stray. Both ends are shown and the text comes out exactly as written.

I considered showing every paired brace, which is a simpler rule and closer to the old comment. It would change prose that reads well today: `{hard {disk} drive}` gives `hard disk drive`, because both outer braces touch words and both are dropped. Showing them there would put source markup in front of the reader. Requiring a word at both ends keeps that result, and unmatched slips such as `a {hard {disk}` and `{Macintosh)` still lose their brace as before.

The map also answers what `NextAfter` and its two cached positions answer now, so keeping both would leave two notions of where a brace closes. `Close()` becomes a lookup that gives -1 for an unmatched brace, and `Encloses()` asks whether another `{` comes before it. `Nested` needs an enclosing brace, and `Braced` needs a closed one that encloses nothing. For `Braced`, that is the same condition as today: if the next brace is a `}`, it is the partner.

The forward-only scans exist so that unmatched braces do not make the work quadratic, and that has to survive. Building the map visits each character once. `Encloses()` searches from one `{` to the next, so those searches cover separate stretches of text, even though `Nested` and `Braced` may each make one. A search for the next `}` from every unmatched brace would be the expensive one, and the map makes it unnecessary. The fuzzer lays out arbitrary bodies, so this matters in practice.

One ambiguous input does change in a way I accept. In `x{i {hard {disk} b}` there are three opening braces and two closing ones, and the last `}` now pairs with the brace before `hard`. Both are next to words, so both are left out, and the brace after `x` stays open. Today the count happens to give that last `}` to the brace after `x`. The source does not say which reading is right, and pairing with the nearest open brace is the usual convention.

Tests should pin both failing examples through `FoldocPlainText`, since the descriptions are built from that text. They should also pin `{hard {disk} drive}` without its outer braces, the two unmatched slips, and a shown pair with a dropped pair inside it, such as `{ {foo {bar} baz} }`, which should give `{ foo bar baz }`. That last case checks that a closing brace follows its own partner rather than a count. A nested reference such as `{inherits {inheritance}}` should still be one piece.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -245,16 +246,34 @@
     return true;
 }
 
+// Where each "{" of the text is closed, by its position. A "}" closes the last "{" still open;
+// braces that pair with none are left out.
+QHash<qsizetype, qsizetype> BraceClosings(const QString& text) {
+    QHash<qsizetype, qsizetype> closings;
+    QList<qsizetype> open;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('{'))
+            open.append(i);
+        else if (c == QLatin1Char('}') && !open.isEmpty())
+            closings.insert(open.takeLast(), i);
+    }
+    return closings;
+}
+
 // Reads a paragraph's text into pieces: text, references, web links and line ends.
 class PieceReader {
 public:
-    explicit PieceReader(const QString& text) : text_(text) {}
+    explicit PieceReader(const QString& text) : text_(text), closes_(BraceClosings(text)) {}
 
     QList<FoldocPiece> Read() {
         for (i_ = 0; i_ < text_.size(); ++i_) {
             const QChar c = text_.at(i_);
-            if (c == QLatin1Char('{') && (InWord() || Nested() || Braced()))
+            if (c == QLatin1Char('{')) {
+                if (!InWord() && !Nested() && !Braced() && !IsStray(c))
+                    KeepBrace();
                 continue;
+            }
             if (c == QLatin1Char('\n')) {
                 Append({FoldocPiece::Kind::LineBreak, {}, {}, {}});
             } else if (c == QLatin1Char('\t')) {
@@ -270,18 +289,15 @@
     }
 
 private:
-    // The next "}" and "{" after the current brace, found by scans that only move forward, so
-    // that a text full of unmatched braces still takes linear time.
-    qsizetype NextAfter(qsizetype& cached, QChar brace) const {
-        if (cached != text_.size() && cached <= i_) {
-            cached = text_.indexOf(brace, i_ + 1);
-            if (cached < 0)
-                cached = text_.size();
-        }
-        return cached;
-    }
-    qsizetype Close() { return NextAfter(close_, QLatin1Char('}')); }
-    qsizetype Reopen() { return NextAfter(reopen_, QLatin1Char('{')); }
+    // The "}" that closes the current brace, or -1.
+    qsizetype Close() const { return closes_.value(i_, -1); }
+
+    // Whether another brace opens before the current one closes. The search ends at the next
+    // "{", so that a text full of unmatched braces still takes linear time.
+    bool Encloses() const {
+        const qsizetype reopen = text_.indexOf(QLatin1Char('{'), i_ + 1);
+        return reopen >= 0 && reopen < Close();
+    }
 
     // "\begin{table}" and "x{i}" are no references: those follow a space or a sign.
     bool InWord() {
@@ -295,7 +311,7 @@
     // "{inherits {inheritance}}": shown text, then the article's name in braces of its own.
     bool Nested() {
         static const QRegularExpression nested(QStringLiteral(R"(\{([^{}\n]+)\{([^{}\n]+)\}\})"));
-        if (Close() >= text_.size() || Reopen() > Close())
+        if (!Encloses())
             return false;
         const QRegularExpressionMatch m =
             nested.match(text_, i_, QRegularExpression::NormalMatch,
@@ -311,7 +327,7 @@
     // A brace closed before the next one opens: a reference, a web link, or a formula that
     // keeps its braces.
     bool Braced() {
-        if (Close() >= text_.size() || Reopen() < Close())
+        if (Close() < 0 || Encloses())
             return false;
         QString inner = text_.mid(i_ + 1, Close() - i_ - 1);
         // "{(http://w3.org/PICS})": the parenthesis closes after the brace.
@@ -333,20 +349,21 @@
     // A brace of a formula or a program, shown as written; the one that closes it is too.
     void KeepBrace() {
         run_ += QLatin1Char('{');
-        ++kept_;
-    }
-
-    // A brace that pairs with none, next to a word: a slip of the source ("a {hard {disk}",
-    // "{Macintosh)"), not shown. Others (program text, "{" on a line of its own) stay.
-    bool IsStray(QChar c) {
-        if (c == QLatin1Char('{'))
-            return i_ + 1 < text_.size() && text_.at(i_ + 1).isLetter();
-        if (c != QLatin1Char('}'))
-            return false;
-        if (kept_ > 0) {
-            --kept_;
-            return false;
-        }
+        if (Close() >= 0)
+            kept_.insert(Close());
+    }
+
+    // A brace next to a word that pairs with none: a slip of the source ("a {hard {disk}",
+    // "{Macintosh)"), not shown. Two braces that pair are shown or left out together, and left
+    // out only when both are next to a word ("{hard {disk} drive}"). Others (program text, "{"
+    // on a line of its own) stay.
+    bool IsStray(QChar c) const {
+        if (c == QLatin1Char('{')) {
+            const bool beforeWord = i_ + 1 < text_.size() && text_.at(i_ + 1).isLetter();
+            return beforeWord && (Close() < 0 || text_.at(Close() - 1).isLetter());
+        }
+        if (c != QLatin1Char('}') || kept_.contains(i_))
+            return false;
         return i_ > 0 && text_.at(i_ - 1).isLetter();
     }
 
@@ -366,9 +383,8 @@
 
     const QString& text_;
     qsizetype i_ = 0;
-    qsizetype close_ = -1;
-    qsizetype reopen_ = -1;
-    int kept_ = 0; // braces shown as written that are still open
+    const QHash<qsizetype, qsizetype> closes_; // from each paired "{" to its "}"
+    QSet<qsizetype> kept_; // each "}" whose "{" is shown as written
     QString run_;
     QList<FoldocPiece> pieces_;
 };
